While an element is being named, text can only be typed at the end of the name and removed from the end with Backspace. To correct a letter near the start of a name, the user has to delete everything after it and type it again. The name field should allow editing at any place in the name. Left, Right, Home and End should move the caret, and so should a click on the box. Backspace and Del should remove the character before and after the caret, and typed characters should go in at the caret. A full name should still refuse further characters.

Today `handle_naming` treats the name as something that only grows and shrinks at its end. Backspace writes a terminator over the last character, and a printable key is stored at index `n`, the length of the name. Every other key except Enter and Esc falls into the last branch and returns -1 without doing anything. That includes Left, Right, Home, End, Del and the mouse codes, so they reach the naming mode and are swallowed there.

The drawing code makes the same assumption. `draw_name_buffer` puts the drawing position at `name_length() * ui::CharWidth` past the start of the text and turns the caret on there. No edit position is kept anywhere in these lines, because the length of the name stands in for it. That is the actual gap: once a separate position exists, the keys follow easily.

Take an element named "Cost" that should be "Coast". Under the present lines the user presses Left twice, which does nothing, and types `a`, which gives "Costa". The only way to the right name is Backspace twice and then "ast". With a caret index, naming starts with the caret at 4, two presses of Left bring it to 2, and `a` goes in there. The buffer then holds "Coast" and the caret is at 3.

I keep the index in `name_caret`, a variable local to this file beside `name_length`. The natural home would be next to `state.name`, but that structure is declared in a header which other code shares, and nothing outside the naming code needs the value. The variable only has a meaning while naming is on. `enter_naming` sets it right after filling the buffer and before the first `draw_name_buffer`, so a value left over from an earlier name cannot leak in.

On entry the caret goes behind the last character. That matters for compatibility: someone who starts naming and simply types, or presses Backspace, gets exactly what those keys give today. Starting at the front would be equally easy to write, but it would change the result of the most common key sequence, and the existing tests that toggle naming and type probably rely on appending.

The editing itself splits into an insertion and a removal. `insert_in_name` shifts the characters from the caret onwards, together with the terminator, one place to the right and stores the new one in the gap. It keeps the present test against `box_width`, so a full name refuses the character. I considered letting an insertion push the last character out, but that would silently lose text at the far end while the user looks at the caret. With a limit of 8, the longest name that still accepts a character has 7, so the terminator lands at index 8 at most, the same index the present code can reach.

Backspace and Del are the same removal at two different indices, `name_caret - 1` and `name_caret`. `remove_from_name` therefore takes an index and refuses one outside the name, which covers Backspace at the front and Del at the end without special cases in the switch. The caret steps back only when the removed character was before it. In "Coast" with the caret at 3, Backspace removes the `a` and leaves the caret at 2, while Del removes the `s` and leaves it at 3.

A click deserves an answer too, because the mode already receives the press and drops it. I accept it only when `mouse_cell()` is the cursor cell, so a press on another box is still ignored by this handler. The horizontal distance from the start of the text is rounded to the nearest gap between characters: 13 pixels in gives (13 + 4) / 8 = 2, the gap after the second character. Clamping to the name's length lets a click in the empty part of the box mean the end of the name.

That calculation assumes that `ui::mouse_x()` and `cell_x()` count from the same origin. The first is relative to the current window and the second is used here for drawing inside that window, so they probably agree, but it still has to be checked with a view placed away from the window's corner. If they differed, clamping would keep the index within the name, so the error would be a misplaced caret and not a write outside the buffer.

Painting needs more care than before, because the caret can now stand between two characters. `ui::caret(true)` first erases the old caret and then starts the new one, and in `draw_name_buffer` this comes after the text has been drawn. If erasing paints over the caret's place, which I think likely, it could cut into whatever character has just been drawn there. So `handle_naming` turns the caret off before repainting the field. I do not put that call into `draw_name_buffer`, since that function may also run when a window underneath another is repainted, and stopping the caret there could take it from the window that has the keys.

Blinking raises the same concern for as long as the caret stays inside the name. At the end of the name it stands in empty space, and that position remains exactly as it is now, including for an empty name. Inside the name I move it one pixel to the left, into the last column of the preceding character cell, which an 8-pixel font usually leaves blank. For "Coast" with the caret at 3 that is `x + 23`. In front of the first character it falls into the margin to the left of the text.

What surrounds the editing stays. The test that the cell is visible still comes before any change to the text, so caret keys do nothing while the box is scrolled away, just as typing does nothing. Esc still empties the buffer first. Commands that end naming from outside, such as the application's call to `end_mode()` when the mode is `Naming`, work from the contents of the buffer, so the position of the caret should make no difference to the stored name.

One small difference is that Backspace on an empty name no longer repaints the field, because nothing has been removed. The picture is the same, and only the caret's blink is not restarted. The movement keys do repaint even when the caret is already at the limit, which keeps their code simple and shows the caret at once after a key.

A test should pin down the "Cost" to "Coast" sequence through to the renamed element, and Home followed by Del removing the first character. It should check that Backspace at the front and Del at the end leave the name alone, and that an eight-character name refuses an insertion in the middle but takes one after a removal. A click in the middle of the box followed by a typed letter covers the mouse. Finally, typing straight after entering the mode must still append.

@@ -90,6 +90,11 @@
 
 int name_length() { return int(std::strlen(state.name)); }
 
+// Index in state.name at which the next typed character goes: 0 is before the first character,
+// name_length() behind the last. It has a meaning only in Naming: enter_naming() sets it and
+// edit_name() keeps it within the name.
+int name_caret = 0;
+
 void enter_naming() {
     v().mode = Naming;
     push_unless_on_top(StateNaming);
@@ -97,6 +102,8 @@
     // At most box_width characters are taken, the same limit that typing has. An empty cell starts
     // with an empty name.
     std::snprintf(state.name, sizeof state.name, "%.*s", v().layout->box_width, e ? e->name : "");
+    // Starting behind the last character, typing at once continues the name.
+    name_caret = name_length();
     draw_cell(v().cursor_level, v().cursor_position, StyleMarked);
     // Follows draw_cell() because the edit field is painted over the marked box.
     draw_name_buffer();
@@ -134,6 +141,57 @@
     }
 }
 
+// Puts a character in at the caret; false when the name is full.
+bool insert_in_name(char c) {
+    const int n = name_length();
+    // A full name refuses the character. Pushing the last one out instead would lose it unnoticed,
+    // since the user is looking at the caret.
+    if (n >= v().layout->box_width) return false;
+    char* at = state.name + name_caret;
+    // One more than the characters behind the caret, so that the terminator moves along.
+    std::memmove(at + 1, at, std::size_t(n - name_caret + 1));
+    *at = c;
+    ++name_caret;
+    return true;
+}
+
+// Takes out the character at index; false when there is none, as for Backspace at the front
+// (index -1) and Del at the end (index name_length()).
+bool remove_from_name(int index) {
+    const int n = name_length();
+    if (index < 0 || index >= n) return false;
+    char* at = state.name + index;
+    std::memmove(at, at + 1, std::size_t(n - index));
+    // The caret stays between the same two neighbours.
+    if (index < name_caret) --name_caret;
+    return true;
+}
+
+// The gap between characters nearest to the mouse. 13 pixels into the text is gap 2; a click
+// beyond the last character gives the end of the name.
+int caret_at_mouse() {
+    const int into_text = ui::mouse_x() - cell_x(v().cursor_level) - ui::Margin;
+    return std::clamp((into_text + ui::CharWidth / 2) / ui::CharWidth, 0, name_length());
+}
+
+// Applies one key to the name or its caret; false when the field need not be painted again.
+bool edit_name(int key) {
+    switch (key) {
+    case KeyLeft: name_caret = std::max(name_caret - 1, 0); return true;
+    case KeyRight: name_caret = std::min(name_caret + 1, name_length()); return true;
+    case KeyHome: name_caret = 0; return true;
+    case KeyEnd: name_caret = name_length(); return true;
+    case KeyBackspace: return remove_from_name(name_caret - 1);
+    case KeyDel: return remove_from_name(name_caret);
+    case MouseLeftDown:
+        // Only the box being named takes the click.
+        if (!(mouse_cell() == cursor_cell())) return false;
+        name_caret = caret_at_mouse();
+        return true;
+    default: return key >= 32 && key <= 255 && insert_in_name(char(key));
+    }
+}
+
 int handle_naming(int key) {
     // Esc works by emptying the buffer: finish_naming() then finds no name and leaves the element
     // as it was.
@@ -145,16 +203,10 @@
     // Enter and Esc are handled above and work even when the cell is scrolled out of view; editing
     // the text requires that it can be seen.
     if (!cell_visible(v().cursor_level, v().cursor_position)) return -1;
-    int n = name_length();
-    if (key == KeyBackspace) {
-        if (n > 0) state.name[n - 1] = 0;
-    } else if (key >= 32 && key <= 255) {
-        if (n >= v().layout->box_width) return -1;
-        state.name[n] = char(key);
-        state.name[n + 1] = 0;
-    } else {
-        return -1;
-    }
+    if (!edit_name(key)) return -1;
+    // The old caret goes before the field is painted. Erased afterwards, it could cut into a
+    // character that has just been drawn in its place.
+    ui::caret(false);
     draw_name_buffer();
     return -1;
 }
@@ -422,12 +474,17 @@
     gfx::set_text_style(gfx::DefaultFont, gfx::HorizDir, 1);
     gfx::set_text_justify(gfx::LeftText, gfx::TopText);
     gfx::set_fill_style(gfx::SolidFill, pair.background);
-    // The full box width is cleared each time, so a character removed by Backspace disappears too.
+    // The full box width is cleared each time, so when a character has been removed, the last one
+    // does not remain at its old place.
     gfx::bar(x, y + 1, x + hv.layout->box_width * ui::CharWidth, y + ui::LineHeight - 1);
     gfx::set_colour(pair.foreground);
     gfx::out_text_xy(x, y + ui::TextInset, state.name);
-    // Puts the drawing position right behind the last character before the caret is turned on.
-    gfx::move_to(x + name_length() * ui::CharWidth, y + ui::TextInset);
+    // The caret starts at the drawing position. At the end of the name that is right behind the
+    // last character. Inside the name it is one pixel further left, in the last column of the
+    // character before, which the font usually leaves blank, so that the blinking does not cut
+    // into the character that follows.
+    const int back = name_caret < name_length() ? 1 : 0;
+    gfx::move_to(x + name_caret * ui::CharWidth - back, y + ui::TextInset);
     ui::caret(true);
 }
 
